The keyboard test checks each dialog only in the state it opens in, and it cannot tell the two lists of the backup history window apart. If those lists changed places in the Tab order, the test would still pass. Also check the cleanup dialog after "No" is chosen, where Tab should pass over the disabled OK, and the backup preview with unchanged files hidden, with Tab starting from that check box. The history case should state which list comes first. These are states that keyboard users reach in ordinary use. The existing cases must keep their expectations otherwise.

The table in this test lists, for each dialog, a factory and the stops Tab should visit in order. The weakest row is the backup history one, which expects "listCtrl" twice. A stop is described by the control's label or, when there is none, by its window name, and both lists still carry the same default name. The window holds a list of backup runs on top and the operation lines of the selected run below, so reading order means runs first. The present expectation cannot express that.

If Tab started in the operation lines and then went to the runs, the recorded stops would still be "listCtrl", "listCtrl", and the row would pass. I give the two lists different window names in the factory, once CreateControls has made them. The expected stops become "backup runs" and "operation lines", and the swapped order would give "operation lines", "backup runs" and fail. The names are set by the test only, so the dialog itself stays as it is. Passing an explicit start control would not help here, because a round of two stops that begins at a chosen list reads the same in either creation order.

The cleanup row has a different gap. Its comment says that the first stop is clicked, so "Yes" is chosen and OK is enabled, and the row therefore expects "Yes", "Cancel", "OK", the preview check box and the list. The dialog enables OK only on "Yes", so the other answer produces a different round that no row describes. With "No" chosen I expect "No", "Cancel", the preview check box and the list: four stops instead of five, without OK. If OK stayed enabled after "No", it would turn up as an extra stop and the new row would fail.

That row has to start at the "No" button itself. Left to its default, the helper begins at the first focusable control and clicks it, which would choose "Yes" and undo the state I want to check. KeyboardCase already has an optional start member for this purpose, and with a start given the helper clicks the window's margin instead. The radio buttons form one group, and GTK lets Tab enter a group at its chosen button, so the round should close on "No" again.

For the preview dialog I add a row with "Hide unchanged files" ticked, starting at that check box, since that is where the keyboard is right after someone uses it. The present row begins at the list and reads "listCtrl", "Hide unchanged files", "Close", "Start Backup". The same round begun at the check box reads "Hide unchanged files", "Close", "Start Backup", "listCtrl". This pins down that the filtered list remains reachable and that Tab finds its way back to the check box.

Both new states need the dialog to react as it does to a user. In wx, SetValue changes the control but sends no command event, so the dialog's handler would not run. I therefore want one small helper that sets the value and then sends the matching event from that control. It is a template because wxRadioButton and wxCheckBox have no common base that offers SetValue. A simulated mouse click would be closer to the real thing, but the factories run before the dialog is shown, so there is nothing on the screen to click yet.

The new rows belong in the same table, because they then get the mnemonic checks as well and can use the same search data, deleted-file list and settings. The second preview dialog opens with whatever geometry the first one saved in those settings. That should be harmless, since the order of the stops does not depend on window size. The comment above the table has to mention the optional start control, otherwise it describes only part of a row.

The existing cleanup and preview rows keep their expectations word for word, so nothing checked today is loosened. The history row becomes stricter. One point rests on inference: I take it that the history dialog creates the list of runs before the operation lines, which is probably so given its layout and is exactly what the sharper expectation pins down.

@@ -17,6 +17,17 @@
 #include "tests/support/monitor/RecordingService.h"
 
 namespace {
+
+// Chooses a radio button or ticks a check box as a user does: sets the value, then sends the
+// event the dialog acts on, which wx does not send for a value set by the program.
+template <class Toggle>
+void Choose(Toggle& control, wxEventType type) {
+  control.SetValue(true);
+  wxCommandEvent event(type, control.GetId());
+  event.SetEventObject(&control);
+  event.SetInt(1);
+  control.ProcessWindowEvent(event);
+}
 
 // The lists, settings and service are locals that outlive the rule check, because the factories
 // below capture them by reference and run only inside ExpectKeyboardRules.
@@ -39,7 +50,8 @@
       ScriptedAnswer::Return("<backupLog><entry backupID='5' startTime='1765800000' duration='61' bucket='disk' "
                              "totalFileCount='2' totalBackupSize='4500' backupFileCount='1' backupFileSize='1500' "
                              "errorCount='0' result='SUCCESS' jobName='Documents' /></backupLog>"));
-  // Each row holds a name, a factory for the dialog and the stops expected in order.
+  // Each row holds a name, a factory for the dialog, the stops expected in order and, when Tab
+  // does not start at the first control, the control it starts at.
   ExpectKeyboardRules({
       {"cleanup",
        [&] {
@@ -51,6 +63,17 @@
        },
        // the first stop is clicked, so "Yes" is chosen and OK is enabled
        {"Yes", "Cancel", "OK", "Preview files and directories to clean up", "files and directories to clean up"}},
+      {"cleanup with No chosen",
+       [&] {
+         auto dialog = std::make_unique<KDMBackupCleanupDialog>(nullptr);
+         dialog->CreateControls(deleted);
+         Choose(*dialog->no, wxEVT_RADIOBUTTON);
+         return std::unique_ptr<wxDialog>(std::move(dialog));
+       },
+       // OK is disabled on "No", so Tab passes over it
+       {"No", "Cancel", "Preview files and directories to clean up", "files and directories to clean up"},
+       // starting at the first control would click "Yes"
+       [](wxDialog& dialog) { return static_cast<KDMBackupCleanupDialog&>(dialog).no; }},
       {"backup preview",
        [&] {
          // The results are passed by address and stay owned by this test's locals.
@@ -59,13 +82,26 @@
          return std::unique_ptr<wxDialog>(std::move(dialog));
        },
        {"listCtrl", "Hide unchanged files", "Close", "Start Backup"}},
+      {"backup preview with unchanged files hidden",
+       [&] {
+         auto dialog = std::make_unique<KDMBackupPreviewDialog>(nullptr, settings);
+         dialog->CreateControls(&search, &deleted);
+         Choose(*dialog->hideUnchanged, wxEVT_CHECKBOX);
+         return std::unique_ptr<wxDialog>(std::move(dialog));
+       },
+       // the same round, from the check box the user has just ticked
+       {"Hide unchanged files", "Close", "Start Backup", "listCtrl"},
+       [](wxDialog& dialog) { return static_cast<KDMBackupPreviewDialog&>(dialog).hideUnchanged; }},
       {"backup history",
        [&] {
          auto dialog = std::make_unique<KDMLogViewerDialog>(nullptr, settings);
          dialog->CreateControls();
+         // Both lists have wx's default name; names of their own show which one comes first.
+         dialog->backupList->SetName("backup runs");
+         dialog->operationsView->SetName("operation lines");
          return std::unique_ptr<wxDialog>(std::move(dialog));
        },
-       {"listCtrl", "listCtrl"}},
+       {"backup runs", "operation lines"}},
   });
 }
 
